When the group dialogs refuse input, the tests check the message, the open dialog and the row counts, but not what is stored at that moment. Cover three refusals: a new group with a taken number, a format edit with a taken number or empty name, and deletion of a format in use. Stored groups, formats and values must stay unchanged, because a half-done write behind a correct message would damage the year file.

The three refusals are judged today by what the user sees. For the new group with number 1, the test expects "报表序号重复！" and a visible dialog. For the format edit it expects "序号重复！" and then "未入名称！". For the deletion it expects "该报表组格式已被引用！" and still two rows in the list. None of these checks reads the tables at the moment of the refusal, so code that writes first and complains afterwards could pass them.

The group case has a further weakness. The add dialog is prefilled from the row that was last when the command began, which is probably group 1 itself. If the refused save overwrote group 1, the row could therefore come out looking the same. I type the name "重号" before accepting, so that an overwrite shows. `Groups()` already gives one string per stored group, so I take it before the accept and compare it afterwards. I also expect two groups in it, which confirms that the previous save is already in the table. With a faulty overwrite, the present checks see the right message and pass, whereas the new comparison finds "重号" where the old name was and fails.

For the formats I compare table contents instead of counting rows. A count with a condition on the number would notice moved values but not a blanked name. `DaoSelectDigest` returns the same digest for the same rows, and `kv_dbset.h` declares it, so a small local lambda can join the digests of `FMT1` and `FMT3`. Selecting all columns means that I need not assume column names in `FMT1`. The keys are probably in a table of their own, so I claim only formats and values here. Reading the list widgets would be weaker, because a list that is not refilled after a refusal would still show the old rows.

Take the format edit with number 5 and an empty name. If the program stored that row before showing "未入名称！", the next accept with "月表" would write over it and hide the mistake. The present lines pass in that case. With the new lines, the digest taken after the message differs from the one taken before the dialog, and the test fails at that step. With a clean refusal the two digests are equal.

The digest before the deletion has to be a fresh one, because the accepted edit has legitimately changed the rows by then. I also expect it to differ from the earlier digest. That shows that the comparison can see a stored change and is not trivially true. The refused deletion must then leave the digest as it was, which also covers values of the format being removed ahead of the message. All existing expectations stay in place, and the program itself needs no change. I expect the checks to hold because a refusal should write nothing, but that still has to be confirmed by running the tests.

@@ -176,9 +176,14 @@
                 EXPECT_EQ(again->Edit(1045)->text(), QStringLiteral("2")); // one above the last row
                 // Number 1 belongs to the group stored at the start, so the save is refused and
                 // the dialog stays for another try.
+                const QStringList storedGroups = Groups();
+                EXPECT_EQ(storedGroups.size(), 2);
                 Type(again->Edit(1045), QStringLiteral("1"));
+                // A name no stored group has, so that writing over group 1 would show.
+                Type(again->Edit(1046), QStringLiteral("重号"));
                 again->accept();
                 EXPECT_EQ(sink.Last(), QStringLiteral("报表序号重复！"));
+                EXPECT_EQ(Groups(), storedGroups);
                 EXPECT_TRUE(again->isVisible());
                 // Cancelling is what ends the series of new dialogs and lets OnNew return.
                 again->reject();
@@ -249,17 +254,27 @@
         keys->ClearSelection();
         keys->SelectRow(1);
         EXPECT_EQ(values->ItemCount(), 12);
+        // The stored formats and values as one digest: equal digests mean that a refusal has
+        // written nothing to either table.
+        const auto storedFormats = [this]() -> QByteArray {
+            return DaoSelectDigest(Db(), QStringLiteral("SELECT * FROM FMT1"))
+                   + DaoSelectDigest(Db(), QStringLiteral("SELECT * FROM FMT3"));
+        };
+        const QByteArray beforeEdit = storedFormats();
         // Format 2 renumbered onto 1: refused, the dialog stays open.
         WhenModal<CBbGroupFormatEditDlg>([&](CBbGroupFormatEditDlg* edit) {
             EXPECT_EQ(edit->windowTitle(), QStringLiteral("修改"));
             Type(edit->NumberEdit(), QStringLiteral("1"));
             edit->accept();
             EXPECT_EQ(sink.Last(), QStringLiteral("序号重复！"));
+            EXPECT_EQ(storedFormats(), beforeEdit);
             Type(edit->NameEdit(), QString());
             // Number 5 is free, so the save now gets as far as the empty name.
             Type(edit->NumberEdit(), QStringLiteral("5"));
             edit->accept();
             EXPECT_EQ(sink.Last(), QStringLiteral("未入名称！"));
+            // Checked before the accept below, which would write over a row stored too early.
+            EXPECT_EQ(storedFormats(), beforeEdit);
             Type(edit->NameEdit(), QStringLiteral("月表"));
             edit->accept();
         });
@@ -271,8 +286,13 @@
         // Format 1 is the one the group added at the start refers to, so its deletion is refused
         // and both formats stay.
         formats->SelectRow(0);
+        const QByteArray beforeDelete = storedFormats();
+        // The accepted edit shows in the digest, so the comparisons do see a stored change.
+        EXPECT_NE(beforeDelete, beforeEdit);
         formats->OnDelete();
         EXPECT_EQ(sink.Last(), QStringLiteral("该报表组格式已被引用！"));
+        // The values of the format are still there too, not only its row in the list.
+        EXPECT_EQ(storedFormats(), beforeDelete);
         EXPECT_EQ(formats->ItemCount(), 2);
         dlg->reject();
     });
